RTF text loses punctuation when the source spells it as a control word. `don\rquote t` is read as "dont", and dashes, curly quotes, bullets, em, en and quarter-em spaces, joiners and direction marks written that way vanish too. They should arrive as the Unicode characters they stand for. When such a word is the fallback after `\uN`, it should count as one fallback character, so that the following text survives.

The end of the control word chain in `fromRtf` handles `\uc` and then the skipped destinations. Any other word adds no text, as the comment there says with `\b` and `\fs24` as its examples. That is right for formatting, but RTF also has words that are themselves characters: `\emdash`, `\lquote`, `\rdblquote`, `\bullet` and similar. They fall into the same silent case, so the reader drops part of the document's text. The text control passes incoming RTF through `fromRtf` into `SetText`, so the user sees words run together with no sign that anything is missing.

Take `{\rtf1 don\rquote t}`. The blank after `\rquote` only ends the word, so today the result is "dont". With the word mapped to U+2019 it becomes "don’t". The same blank rule means that `a \emdash  b`, with two blanks after the word, gives "a — b", because the second blank is ordinary text.

There is a second effect after `\uN`. That branch sets `pendingSkip` to the group's `uc`, which is the number of fallback characters still to drop. In `\u8217\rquote s` with a count of 1, `\rquote` is the fallback, but today it does not use up the count, so the `s` is probably dropped in its place and only "’" remains. If the named character goes through `put`, which should apply `pendingSkip` and the group's `skip` flag as it does for plain characters, `\rquote` takes the one fallback slot and the result is "’s". This is why I do not append to `out` directly: that would print the quote twice and also leak characters out of skipped groups such as headers.

I prefer a small table with a lookup function to more `else if` branches, since each word maps to exactly one UTF-16 unit and the file already keeps its skipped destinations in a similar list. The lookup returns 0 for an unknown word, which is safe because none of the entries maps to U+0000. The comparison is exact, as it is for destinations, so `\bullet` matches while `\b` still adds nothing. The new branch sits just before `isSkippedDestination`, and none of the new names is also a skipped destination, so the order of these two branches does not matter. The comment about other control words stays true.

`toRtf` should not need to change. It probably writes these characters as `\'hh` or `\uN` escapes rather than as words, so the round trip that the tests and the fuzzer check should not be affected. A test should pin down `\rquote` inside a word, a dash followed by two blanks, and a pair such as `\ldblquote` and `\rdblquote`. It should also cover a named character as the fallback after `\u8217`, and one inside a `\header` group, which must still give no text.

@@ -65,6 +65,38 @@
     return false;
 }
 
+struct NamedCharacter {
+    const char *word;
+    char16_t character;
+};
+
+// Some control words stand for one character of the text, as \rquote does in "don\rquote t".
+// Returns that character, or 0 when the word is not one of them.
+char16_t namedCharacter(const QString &word)
+{
+    static constexpr NamedCharacter kNamed[] = {
+        {"emdash", 0x2014},
+        {"endash", 0x2013},
+        {"lquote", 0x2018},
+        {"rquote", 0x2019},
+        {"ldblquote", 0x201C},
+        {"rdblquote", 0x201D},
+        {"bullet", 0x2022},
+        {"emspace", 0x2003},
+        {"enspace", 0x2002},
+        {"qmspace", 0x2005},
+        {"zwj", 0x200D},
+        {"zwnj", 0x200C},
+        {"ltrmark", 0x200E},
+        {"rtlmark", 0x200F},
+    };
+    for (const NamedCharacter &named : kNamed) {
+        if (word == QLatin1String(named.word))
+            return named.character;
+    }
+    return 0;
+}
+
 // Returns -1 for any character that is not a hex digit, in either letter case.
 int hexValue(QChar c)
 {
@@ -172,6 +204,9 @@
                     pendingSkip = stack.last().uc;
                 } else if (word == QLatin1String("uc") && hasParam) {
                     stack.last().uc = int(qBound(0LL, param, 16LL));
+                } else if (const char16_t named = namedCharacter(word); named != 0) {
+                    // As the fallback of a \uN the word counts as one character, like any other.
+                    put(QChar(named));
                 } else if (isSkippedDestination(word)) {
                     // Any other control word, such as \b or \fs24, adds no text.
                     stack.last().skip = true;
